The long-mail delivery code writes several of its rules twice. The arguments of a delivery job are listed for the first job and again for its repeat after a login. The outcome of a -3 answer is spelled out where it is recognised and again where it is built. Name and address are converted and cut by two copies of one expression, and the end of a delivery tests for success in two separate conditions. Such copies can drift apart. State each of these rules once, and keep outcomes, log entries, events and requests exactly as they are today.

The code works today, so this is about where its rules live. Four small rules are each written twice, and nothing ties the copies together. They are what a LongMailJob is constructed from, which outcome stands for a -3 answer, how a name or address becomes a request string, and what the end of a delivery does on success and on failure. A maintainer who changes one copy has to know that the other exists.

The -3 outcome matters most. LongMailEnded returns early when the outcome is not ok, its step is kLongStepResult and its code is kSessionKeyError, because SessionExpired handles that case. When the runner refuses another retry, SessionExpired fills in an outcome with the same step and the same code, plus the text from LongMailErrorText. One place is the recogniser and the other is the maker of the same value. If the step changed in just one of them, an expired session could end the delivery before its retry, or the final event could name a step that the recogniser does not know.

I therefore put two functions next to each other in the anonymous namespace: SessionKeyOutcome builds the value and IsSessionKeyOutcome recognises it. I considered having the recogniser compare its argument with a freshly built outcome. That would construct a text on every report, and it would still have to choose which fields count. The plain three-part condition is clearer, and with the two functions adjacent a mismatch is easy to spot.

The job construction is the second pair. DoDelvLongMail and SessionExpired both pass the exchange, the file system from the options and the host, and they differ in the draft alone. DoDelvLongMail passes the real draft, while SessionExpired passes an empty one because the runner lets the fresh job take over the failed job's request. NewJob takes the core, the host and the draft, so the difference becomes the one visible argument at each call.

NewJob also makes the static_cast to LongMailHost unnecessary. The operation inherits that interface privately, so the conversion is not accessible inside std::make_unique, and the callers have to cast first. With a parameter of type LongMailHost*, the conversion of this happens at the call, inside a member function, where it is allowed. A private member function would do the job as well, but it would need a declaration in the class, and nothing about this helper needs the class.

I leave the listener out of NewJob on purpose. DoDelvLongMail calls set_listener(this) on its job, while SessionExpired sets no listener on the fresh one before handing it to RetryAfterLogin. The runner probably carries the listener over from the failed job, which still has to be checked. Setting it in the helper would alter what the retry path passes to the runner, and a refactor should not do that. The comment on NewJob says that the listener is the caller's business.

The third pair is in Split, which converts to UTF-8, cuts with CutUtf8 and copies into a string, once for the name and once for the address. AddressPart now holds that expression. CutUtf8 returns a view into the temporary string that Utf16ToUtf8 produced, so the copy has to be made within the same full expression. AddressPart keeps it so, and returns an owned string, so no view outlives its storage.

Take a display entry whose name is 50 Chinese characters of three bytes each. The name is 150 bytes in UTF-8, which is over the limit of 128. Byte 128 falls inside a character, so the cut moves back to 126 bytes, which is 42 whole characters. The present expression gives that result, and AddressPart gives the same one because the expression and the limit are unchanged. A name of 20 ASCII letters passes through whole in both.

In End, one condition combines outcome.ok with the store checks, and a second condition then tests for failure. The two are exclusive, but a reader has to work that out, and the store is fetched for failures that never use it. A single if with an else shows the two ways a delivery ends. On success the store is fetched and the mail is marked, and an error there is logged and nothing more. On failure the two identifiers are reset. I keep this after the Finish check and the erase, since a stale report must touch neither the store nor the outcome, and a handler of the event must already find the delivery gone.

For example, suppose mail 12 ends with ok true and server_id 900 while no store is open. Today the log gets 12 and 900, and the outcome keeps its values. The new success branch does the same, because a null store still short-circuits before MarkDelivered. If mail 12 ends with ok false, both forms leave the outcome with mail_id 0 and server_id 0xFFFFFFFF and call nothing on the store. MailID 12 still goes out as the event's second argument.

The remaining edge cases concern which outcomes count as an expired session. A failure at kLongStepResult with a code other than kSessionKeyError must still go on to End, and so must a kSessionKeyError code reported at another step. IsSessionKeyOutcome keeps all three parts of the condition, so neither is swallowed. The refused retry still calls End with the failed job's id, because the slot is still running that job when RetryAfterLogin returns false.

A test should pin down the behaviour at these points. One case answers -3 until the retries are used up and expects exactly one done event, with kLongStepResult, kSessionKeyError and the matching text. Another fails at the result step with a different code and expects an immediate end with no login. A third delivers a mail whose MarkDelivered fails and expects a successful event all the same. A recipient name longer than 128 bytes of UTF-8 should be checked in the request for a cut on a character boundary. All of these should pass before and after the restructuring.

@@ -21,13 +21,17 @@
 // Names and addresses of the recipient lists are at most 128 bytes.
 constexpr size_t kMaxAddressBytes = 128;
 
-// Splits a display string into name and address, each converted to UTF-8 and cut by CutUtf8 to
+// A name or an address as the request carries it: converted to UTF-8 and cut by CutUtf8 to
 // kMaxAddressBytes.
+std::string AddressPart(const std::u16string& text) {
+  return std::string(CutUtf8(Utf16ToUtf8(text), kMaxAddressBytes));
+}
+
+// Splits a display string into name and address, each made by AddressPart.
 commands::LongMailAddress Split(const std::u16string& display) {
   std::u16string name, address;
   store::AddressBook::SplitDisplayAddress(display, &name, &address);
-  return {std::string(CutUtf8(Utf16ToUtf8(name), kMaxAddressBytes)),
-          std::string(CutUtf8(Utf16ToUtf8(address), kMaxAddressBytes))};
+  return {AddressPart(name), AddressPart(address)};
 }
 
 std::vector<commands::LongMailAddress> SplitAll(const std::vector<std::u16string>& list) {
@@ -37,6 +41,29 @@
     if (!display.empty()) out.push_back(Split(display));
   }
   return out;
+}
+
+// A job that delivers draft and reports to host: the first one of a delivery, or the one that
+// repeats it after a login. Its listener is left to the caller.
+std::unique_ptr<commands::LongMailJob> NewJob(FacadeCore* core, commands::LongMailHost* host,
+                                              commands::LongMailDraft draft) {
+  return std::make_unique<commands::LongMailJob>(core->exchange(), core->options().fs, host,
+                                                 std::move(draft));
+}
+
+// The outcome of a -3 answer: the session key error at the result step.
+commands::LongMailOutcome SessionKeyOutcome() {
+  commands::LongMailOutcome outcome;
+  outcome.step = commands::kLongStepResult;
+  outcome.code = protocol::kSessionKeyError;
+  outcome.text = commands::LongMailErrorText(outcome.code);
+  return outcome;
+}
+
+// Whether outcome is that of a -3 answer; the counterpart of SessionKeyOutcome.
+bool IsSessionKeyOutcome(const commands::LongMailOutcome& outcome) {
+  return !outcome.ok && outcome.step == commands::kLongStepResult &&
+         outcome.code == protocol::kSessionKeyError;
 }
 
 }  // namespace
@@ -95,9 +122,7 @@
   auto delivery = std::make_unique<Delivery>();
   JobSlot* slot = &delivery->slot;
   deliveries_[mail_id] = std::move(delivery);
-  auto job = std::make_unique<commands::LongMailJob>(
-      core_->exchange(), core_->options().fs, static_cast<commands::LongMailHost*>(this),
-      std::move(draft));
+  auto job = NewJob(core_, this, std::move(draft));
   job->set_listener(this);
   if (!core_->runner().StartSessionJob(std::move(job), slot)) {
     deliveries_.erase(mail_id);
@@ -119,15 +144,16 @@
   if (it == deliveries_.end() || !it->second->slot.Finish(job_id)) return;  // stale
   // Erased before done_ fires, so a handler already sees Delivering false for this mail.
   deliveries_.erase(it);
-  store::AccountStore* store = core_->store();
-  // A failed MarkDelivered, or no open store, is only logged; the event still reports success.
-  if (outcome.ok && (store == nullptr || !store->MarkDelivered(mail_id, outcome.server_id))) {
-    engine::WriteLog(engine::kNetworkLog, "DelvLongMail store err (MailID,ServerID)", mail_id,
-                     outcome.server_id);
-  }
-  // On failure the outcome carries mail_id 0 and server_id 0xFFFFFFFF; the MailID still goes as
-  // the event's second argument.
-  if (!outcome.ok) {
+  if (outcome.ok) {
+    // A failed MarkDelivered, or no open store, is only logged; the event still reports success.
+    store::AccountStore* store = core_->store();
+    if (store == nullptr || !store->MarkDelivered(mail_id, outcome.server_id)) {
+      engine::WriteLog(engine::kNetworkLog, "DelvLongMail store err (MailID,ServerID)", mail_id,
+                       outcome.server_id);
+    }
+  } else {
+    // On failure the outcome carries mail_id 0 and server_id 0xFFFFFFFF; the MailID still goes as
+    // the event's second argument.
     outcome.mail_id = 0;
     outcome.server_id = 0xFFFFFFFF;
   }
@@ -149,10 +175,7 @@
 void LongMailOperation::LongMailEnded(uint32_t job_id, uint32_t mail_id,
                                       const commands::LongMailOutcome& outcome) {
   // A -3 answer is renewed in SessionExpired, which the same report reaches.
-  if (!outcome.ok && outcome.step == commands::kLongStepResult &&
-      outcome.code == protocol::kSessionKeyError) {
-    return;
-  }
+  if (IsSessionKeyOutcome(outcome)) return;
   End(mail_id, job_id, outcome);
 }
 
@@ -165,17 +188,11 @@
   if (mail_id == 0) return;
   engine::WriteLog(engine::kNetworkLog, "Delv Long Mail svr ret sessionkey err, auth and then will retry",
                    0, 0);
-  auto fresh = std::make_unique<commands::LongMailJob>(
-      core_->exchange(), core_->options().fs, static_cast<commands::LongMailHost*>(this),
-      commands::LongMailDraft());
-  // If the runner refuses the retry, the delivery ends with an outcome built like the -3 answer at
-  // the result step.
+  // The draft stays empty: the runner copies the request of the failed job into the fresh one.
+  auto fresh = NewJob(core_, this, commands::LongMailDraft());
+  // If the runner refuses the retry, the delivery ends with the outcome of the -3 answer.
   if (!core_->runner().RetryAfterLogin(*job, std::move(fresh), &deliveries_[mail_id]->slot)) {
-    commands::LongMailOutcome o;
-    o.step = commands::kLongStepResult;
-    o.code = protocol::kSessionKeyError;
-    o.text = commands::LongMailErrorText(o.code);
-    End(mail_id, job->job_id(), o);
+    End(mail_id, job->job_id(), SessionKeyOutcome());
   }
 }
 
